connectDevice can leave the link in a state that contradicts what it reports. If a device is already open and the call fails because the index is out of range, the chip object is dropped without closing the device, and `connected` stays true. If the adapter refuses the baud rate, data format or flow control, the user still reads "### USB connected". We want a connect to start from a closed link, and a refused setting to give its own error message with `connected` false, so that callers can trust both the flag and the text.

connectDevice has two weak points, and both show in what it leaves behind. The first is its start. It tests linkChip and the index straight away, and on a bad index it sets "### ERROR: Device not present", resets linkChip and returns. Nothing on that path touches `connected` or closes a device that an earlier connect opened. The header of tftdichip says that its destructor does not close the device, so the driver's handle stays open with no object left to close it.

Take a link that is open on entry 0 and a call with index -1. Under the present lines the condition `index < 0` holds, the message is "### ERROR: Device not present", linkChip becomes null and `connected` remains true. The select dialog passes a row number as the index, so a row of -1 for "nothing selected" is probably not far-fetched. With the new lines, close() runs before the test. The device is closed, `connected` is false, and the message and the dropped chip are the same as today.

The second weak point is the configuration step. After a successful resetDevice, the code calls setBaudRate, setDataCharacteristics and setFlowControl and ignores their bool results. It then copies fconnected into `connected` and reports "### USB connected". Suppose the adapter is pulled just after the reset, or its driver rejects 57600 baud, so that setBaudRate returns false while fconnected is still true. Today the user is told the link is up, and the board is then probably addressed at the wrong speed, which looks like a silent or garbled board. With the new lines the message is "### ERROR: Failed to configure device" and `connected` stays false.

For the first problem I could add a close to each failure branch, next to its linkChip.reset(). I prefer one close() at the top, because it covers those branches together and also helps when the call succeeds. A second connect with a valid index would otherwise ask a chip that already holds a handle to open another one, which the wrapper probably treats as misuse; that still has to be checked in its code. The header says that close() keeps the chip and the device list so that the same adapter can be connected again by its index, which is exactly what connectDevice needs here. release() would be wrong, since it also discards the list that the index refers to.

For the second problem I put the three settings into a small local function that joins them with &&. It stops at the first refusal, so the driver's last error still belongs to the setting that failed, and errorText, which the job code already asks for a reason, has a better chance of naming the real cause. The order and the values of the settings stay the same, so an adapter that accepts them receives the same calls as before.

What should happen to the chip after a refused setting? I treat it like a failed reset: the chip stays open, `connected` stays false and the function returns. Dropping the chip there would need an explicit close first, and it would force a new list for a fault that may pass. Because connectDevice now closes first, a caller can simply try the same index again after either failure.

Some comments have to follow. The one claiming that every failure drops the chip is already untrue for a failed reset, so it should speak only of failures to find or open the device. The one saying that the next release closes the chip must also name connectDevice, and the remark in createDeviceList about a chip left open after a failed reset should cover any failed connect.

A test should open a device, call connectDevice with -1, and check that `connected` is false, linkChip is null and the driver saw its handle closed. Another should let a driver refuse each of the three settings in turn and expect the new message with `connected` false, followed by a successful retry with the same index once the driver accepts them. A plain connect should still end with "### USB connected".

@@ -28,6 +28,15 @@
 
 namespace {
 constexpr char CR = '\r';
+
+// Sets the line the board speaks: 57600 baud, 8 data bits, 1 stop bit, no parity, no flow control.
+// Stops at the first setting the chip refuses and answers false, so the driver's last error is
+// about that setting.
+bool configureLine(tftdichip& chip) {
+    return chip.setBaudRate(fBaud57600) &&
+           chip.setDataCharacteristics(fBits8, fStopBits1, fParityNone) &&
+           chip.setFlowControl(fFlowNone, 0, 0);
+}
 }  // namespace
 
 Link::Link() = default;
@@ -294,7 +303,7 @@
 
 void Link::createDeviceList(std::string& message) {
     // The previous chip and list are released here, when a new list replaces
-    // them. A chip left open after a failed reset is closed first, so that the
+    // them. A chip left open after a failed connect is closed first, so that the
     // new object can find the device again.
     release();
     // The new chip uses the bound driver and the current wire trace.
@@ -321,7 +330,12 @@
 }
 
 void Link::connectDevice(int32_t index, std::string& message) {
-    // Every failure drops the chip, so a new list is needed before another connect.
+    // A device still open, from an earlier connect or a failed one, is closed first: dropping the
+    // chip does not close it, and connected must not outlive it. The chip and the list stay, so
+    // the index keeps its meaning.
+    close();
+    // A failure to find or open the device drops the chip, so a new list is needed before another
+    // connect.
     if (!linkChip || index < 0 || uint32_t(index) >= deviceCount) {
         message = "### ERROR: Device not present";
         linkChip.reset();
@@ -339,18 +353,19 @@
         linkChip.reset();
         return;
     }
-    // After a failed reset the chip stays open but connected stays false; the next release closes
-    // it.
-    if (linkChip->resetDevice()) {
-        linkChip->setBaudRate(fBaud57600);
-        linkChip->setDataCharacteristics(fBits8, fStopBits1, fParityNone);
-        linkChip->setFlowControl(fFlowNone, 0, 0);
-        // connected follows the chip's own flag rather than being set to true.
-        connected = linkChip->fconnected;
-        message = "### USB connected";
-    } else {
+    // After a failed reset or a refused setting the chip stays open but connected stays false; the
+    // next connectDevice or release closes it.
+    if (!linkChip->resetDevice()) {
         message = "### ERROR: Reset failed";
-    }
+        return;
+    }
+    if (!configureLine(*linkChip)) {
+        message = "### ERROR: Failed to configure device";
+        return;
+    }
+    // connected follows the chip's own flag rather than being set to true.
+    connected = linkChip->fconnected;
+    message = "### USB connected";
 }
 
 void Link::close() {
